CanonicalJsonWriter accepts call sequences that do not make a JSON document and returns their text as if they did. A member can end with no value or with two values run together. A value can be written straight into an object with no member name, containers can be closed out of order, and take() can return an empty document. The output is meant for hashing and signing, so such mistakes must surface as internal faults at the writer. Correct callers must get the same bytes as today, and a writer must stay usable for another document after take().

The writer checks that begins and ends are balanced, but it does not count values. before_scalar() deals only with array elements: when the top entry of arrays_ matches buffers_.size(), it adds a comma where one is needed and marks the array as non-empty. In any other position it does nothing, and the caller then appends to target() whatever that buffer already holds. end_value() moves the buffer into the object without asking whether anything was written there.

Two small inputs show the effect. In an object, I open member "k", call write_u64(1) and write_u64(2), then end the value and the object. Today take() returns {"k":12}, which is valid JSON with the wrong content. If I open "k" and end it at once, the result is {"k":}, which is not JSON at all. With the new checks, the second write_u64 raises an internal fault in the first case, and end_value() raises one in the second.

The state needed for this already exists, so I add no member and leave the header alone. In correct use, each open member value has one object and one buffer. objects_ is therefore longer than buffers_ exactly when the innermost open object is between members. A value arriving at that moment has no name, and before_scalar() can refuse it by comparing the two sizes. Outside an array, the target is either a member value or the document itself, so any text already in it is a finished value and a second one is wrong. The array branch returns before that test, because an array's buffer legitimately holds text.

Closing containers in the wrong order can get round those checks, so both closing calls need the same comparison. If I begin an array, begin an object inside it, end the array and then end the object, the present code returns []{}. This happens because end_array() looks only at arrays_ and the buffer depth. Adding the test that objects_ is not longer than buffers_ makes end_array() fail there. end_object() has the opposite weakness: it only asks whether objects_ is empty, so in nested objects it can close one whose member value is still open and append {} after that value's text. Requiring objects_ to be longer than buffers_ covers that case and still covers the empty one.

An alternative is to parse the finished text in take() and reject it if it is malformed. That would miss {"k":12}, would cost a second pass over every document, and would report the mistake far from the call that made it. I also keep these failures as internal_fault rather than CanonicalJsonError. canonical_record_string turns the latter into an invalid receipt error, and a caller's programming mistake says nothing about the receipt.

take() needs two changes. An empty output_ means that no value was written, since even an empty string is written as two quotes, so it becomes a fault. That also applies to a second take() with nothing written in between. The other change concerns reuse. before_scalar() now reads an empty target as a document not yet begun, but the standard does not promise that a moved-from string is empty. I therefore clear output_ explicitly after moving it out, so that a writer can produce another document.

Correct sequences keep their bytes, because the new conditions only throw and the comma logic is unchanged. The whole-member calls in MemberCalls open a member, write one value and end it, so they meet the rules, and so does an object_member whose inner object has no members. write_f64() formats its number before it calls before_scalar(), so a non-finite number still reports its own error first.

Tests should pin an InternalFault for a member with two values, a member with none, two values at the top level, a value directly inside an object, the array closed around an open object, and take() on a fresh writer. They should also pin that empty arrays, empty objects and empty strings still pass, and that one writer gives two correct documents in succession.

@@ -185,12 +185,22 @@
 // The top entry of arrays_ matches the buffer depth only when the innermost open array was begun
 // at this depth. The marker that begin_value() pushes never matches, so a value written inside a
 // member is not given a comma by an array around the object.
+//
+// It also checks that a value may stand here at all. Each open member value has one object and one
+// buffer, so objects_ is longer than buffers_ only while the innermost open object is between
+// members, where a name has to come first.
 void CanonicalJsonWriter::before_scalar() {
+  if (objects_.size() > buffers_.size())
+    internal_fault("canonical writer: value inside an object without a member name");
   // An element directly inside the innermost open array gets its separator.
   if (!arrays_.empty() && arrays_.back().first == buffers_.size()) {
     if (arrays_.back().second) target().push_back(',');
     arrays_.back().second = true;
-  }
+    return;
+  }
+  // Outside an array the target is a member value or the document itself. Either takes one value,
+  // and any text already there is a finished one.
+  if (!target().empty()) internal_fault("canonical writer: second value where only one is allowed");
 }
 
 // An object inside an array gets its comma now, but its '{...}' text is only written by
@@ -225,6 +235,9 @@
   if (pending_keys_.empty() || buffers_.empty() || objects_.empty() || arrays_.empty() ||
       arrays_.back().first != static_cast<std::size_t>(-1))
     internal_fault("canonical writer: unbalanced member value");
+  // Every value has some text, so an empty buffer means that none was written, or that the value is
+  // an object that has not been ended yet.
+  if (buffers_.back().empty()) internal_fault("canonical writer: member without a finished value");
   arrays_.pop_back();
   PendingMember m;
   m.value = std::move(buffers_.back());
@@ -236,7 +249,10 @@
 }
 
 void CanonicalJsonWriter::end_object() {
-  if (objects_.empty()) internal_fault("canonical writer: end of an object that was not begun");
+  // Without an object more than there are buffers, either no object is open or the innermost one
+  // still has an open member value.
+  if (objects_.size() <= buffers_.size())
+    internal_fault("canonical writer: end of an object that was not begun");
   // The list is moved out and popped before writing, so that target() refers to the enclosing
   // buffer or output.
   std::vector<PendingMember> members = std::move(objects_.back());
@@ -269,9 +285,9 @@
   arrays_.emplace_back(buffers_.size(), false);
 }
 
-// Fails if an object member value is still open inside the array.
+// Fails if an object or an object member value is still open inside the array.
 void CanonicalJsonWriter::end_array() {
-  if (arrays_.empty() || arrays_.back().first != buffers_.size())
+  if (arrays_.empty() || arrays_.back().first != buffers_.size() || objects_.size() > buffers_.size())
     internal_fault("canonical writer: end of an array that was not begun");
   arrays_.pop_back();
   target().push_back(']');
@@ -330,11 +346,17 @@
   }
 }
 
-// Moves output_ out, leaving the writer with nothing to return.
+// Moves output_ out, leaving the writer ready for another document. Taking a document that holds no
+// value is a fault, and so is taking the same document twice.
 std::string CanonicalJsonWriter::take() {
   if (!objects_.empty() || !buffers_.empty() || !arrays_.empty() || !pending_keys_.empty())
     internal_fault("canonical writer: document taken while still open");
-  return std::move(output_);
+  if (output_.empty()) internal_fault("canonical writer: document taken without a value");
+  // before_scalar() takes an empty output_ for a document not yet begun, and a moved-from string is
+  // not guaranteed to be empty, so it is cleared here.
+  std::string document = std::move(output_);
+  output_.clear();
+  return document;
 }
 
 // Errors reach the caller as CanonicalJsonError.
